When two viewers start at almost the same moment and a dead viewer has left its socket behind, both can find it unanswered. The slower one then deletes the socket the faster one has just made, so both report the same name and one never receives a line. A viewer that is shutting down can likewise delete its successor's socket. Viewers sharing a socket folder should take turns when claiming or giving up a name. Waiting for a turn must be bounded: starting then fails, while closing goes ahead. A search should also end early when the trouble isn't a taken name.

The listener claims a name in several steps. It calls `server_.listen(path)`, and if that fails with `AddressInUseError` it probes the path with a `QLocalSocket`. If nothing answers within 1000 ms, it calls `QLocalServer::removeServer(path)` and listens again. Each step is sound alone, but nothing ties them together, so another viewer can act between the probe and the removal.

Take a stale socket named "Pelto TraceView" and two viewers, A and B, that start together. Both get `AddressInUseError`, and both probes go unanswered. A removes the stale file and listens successfully. B, still acting on its old probe, removes the file again, but this time it is A's live socket. B then listens, and both viewers set `name_` to "Pelto TraceView".

The outcome is bad because it is silent. A's descriptor is still open, so `isListening()` stays true and `listen` has returned true. The window title comes from `listener_.name()`, so both windows show the same name. A sender finds sockets by listing the folder, though, and the only file there leads to B. A waits for lines that cannot arrive.

There is a smaller window inside `QLocalServer::listen` itself. On Unix the socket file appears at bind, slightly before the socket accepts connections. A probe that lands between those two moments is refused, which looks exactly like a dead viewer. Checking the path a second time before removal would therefore narrow the race without closing it.

Shutdown has the same problem in reverse. `QLocalServer::close` closes the descriptor and then removes the file. If a new viewer probes between those two actions, it sees a stale socket, clears it and binds its own. The closing viewer's removal then deletes the newcomer's file. So `close` has to take part in whatever solves the claiming race, or the fix covers only half of it.

I want mutual exclusion between processes, and `QLockFile` from QtCore provides it without a new dependency. A mutex would order only threads of one program, whereas viewers are separate processes. One lock file per socket folder is enough, because claims are rare and short. I name it "pelto-trace.lock", which neither equals "Pelto TraceView" nor begins with "Pelto TraceView -". The `isTraceViewName` check in `connectToReceiver` therefore passes over it, and I note that beside the check.

The lock should cover the whole search and not each name separately. If `listen` kept calling `listenExactly` in a loop, a lock that could not be obtained would cost its full wait on up to 99 attempts. So I move the work into a local function, `claimFirstFree`, which takes a list of names. `listen` passes the base name and the numbered ones up to 99, while `listenExactly` passes a single name. Both still call `close` first, and that call releases its own lock before the claim asks for one, so a listener never waits for itself.

With the lock in place, the same example runs differently. A obtains it, finds the stale socket unanswered, removes it and listens as "Pelto TraceView". B waits in `tryLock` until A has finished. B's own attempt then fails with `AddressInUseError`, but its probe is answered by A, so `claimSocket` returns `Claim::NameTaken`. B moves on and listens as "Pelto TraceView - 2", provided that name is free.

The wait needs a limit, since a viewer should not hang because another one is stuck. I allow 5000 ms. If the lock is not obtained by then, a claim fails and `name_` stays empty, because claiming without a turn would bring the race back. `close` goes ahead regardless, since a viewer must always be able to shut down. In the failing case the viewer window says there is no free name, which is slightly imprecise, but I accept that for such a rare situation.

I also have to decide when a lock counts as abandoned. `QLockFile` recognises a lock whose process has died, so a crash normally frees it at once. The age limit matters for a lock file that cannot be read properly, and for a holder that is merely slow. The default of 30 seconds is too short here: probing 99 names at 1000 ms each could take 99 seconds in the worst case. I set 120000 ms, which exceeds that and still lets a damaged lock file expire.

Separating the outcomes of a single attempt also fixes an awkwardness in the search. At present `listenExactly` returns a plain false for every failure, so `listen` cannot tell a taken name from a folder it cannot use. If `makePrivateUserFolder` fails, all 99 names are tried and the folder is checked 99 times. With the new structure the folder is checked once, and an error other than `AddressInUseError` ends the search. Such errors concern the folder or the path length, and the later names share the folder and are longer than the base, so trying them would gain nothing.

One case deliberately keeps going. If the second `listen` after `removeServer` fails, I report the name as taken and not the whole claim as impossible. This happens, for instance, when a directory occupies the name and cannot be removed as a socket. Today `listen` moves on to the next number in that situation, and it still does so afterwards. `listenExactly` has only one name, so it returns false, also as it does today.

In `close` I take the lock's folder from `server_.fullServerName()` instead of asking `traceSocketFolder()` again. The latter depends on the environment, and that may have changed since the listener started, most likely in tests. The lock belongs beside the socket that is about to disappear. If that folder has already been deleted, `tryLock` fails without waiting out the limit, and the server is closed anyway.

A test should leave a stale socket behind, start several listeners on threads at once through `listen`, and check that every one succeeds with a distinct name and can be reached under it. A second test can hold "pelto-trace.lock" with its own `QLockFile`, expect `listenExactly` to return false with an empty `name()`, then release the lock and expect success. A third should hold the lock while a listener closes, and check that the socket file is gone afterwards. The existing receiver thread calls `listenExactly` with one name and should need no change.

@@ -4,13 +4,17 @@
  * then sends each line as a length header plus UTF-8 bytes, waiting for the writes to drain and
  * for the one-byte acknowledgement; any failure drops its socket. The listener claims a free name,
  * clearing a socket left by a dead viewer, and for each connection reads whole frames, emits each
- * line and acknowledges it.
+ * line and acknowledges it. Viewers claim and give up names one at a time, under a lock file in the
+ * socket folder, so that none takes another's new socket for a dead one.
  */
 #include "diag/TraceChannel.h"
 
 #include "platform/UserPrivacy.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace pelto::diag {
@@ -18,6 +22,22 @@
 
 // A trace line is short; anything this long is not our protocol.
 constexpr quint32 kMaxLineBytes = 16 * 1024 * 1024;
+
+// The highest number put after a viewer's name: "Pelto TraceView - 99".
+constexpr int kLastViewerNumber = 99;
+
+// How long a viewer may take to answer a probe before its socket counts as stale.
+constexpr int kProbeWaitMs = 1000;
+
+// The lock file in the socket folder; isTraceViewName must not accept this name.
+constexpr char kClaimLockName[] = "pelto-trace.lock";
+
+// How long a viewer waits for its turn to claim or give up a name.
+constexpr int kClaimWaitMs = 5000;
+
+// The age at which a lock is taken over even if its owner seems alive. It must be longer than
+// probing every name can take: 99 names at kProbeWaitMs each.
+constexpr int kClaimStaleMs = 120 * 1000;
 
 QString socketPath(const QString& name) {
     return traceSocketFolder() + QLatin1Char('/') + name;
@@ -53,6 +73,7 @@
     const QStringList names =
         folder.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
+        // This also passes over the viewers' lock file, which lies in the same folder.
         if (!isTraceViewName(name))
             continue;
         auto socket = std::make_unique<QLocalSocket>();
@@ -105,6 +126,79 @@
     socket_.reset();
 }
 
+namespace {
+
+// A viewer's turn to claim or give up a name in `folder`; it ends with the object's lifetime.
+// The lock of a viewer that died is taken over.
+class ClaimLock {
+public:
+    explicit ClaimLock(const QString& folder)
+        : file_(folder + QLatin1Char('/') + QLatin1String(kClaimLockName)) {
+        file_.setStaleLockTime(kClaimStaleMs);
+        file_.tryLock(kClaimWaitMs);
+    }
+
+    // False when the turn did not come within kClaimWaitMs or the lock file cannot be made.
+    bool held() const { return file_.isLocked(); }
+
+private:
+    QLockFile file_;
+};
+
+enum class Claim {
+    Made,       // the server listens under the name
+    NameTaken,  // this name cannot be had, but another one may be free
+    Impossible, // the trouble is not the name, so no other name would do better
+};
+
+bool viewerAnswers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeWaitMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Makes `server` listen at `path`, clearing a stale socket there. The caller holds the ClaimLock:
+// without it, the socket removed here could be one that another viewer has just made.
+Claim claimSocket(QLocalServer& server, const QString& path) {
+    if (server.listen(path))
+        return Claim::Made;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return Claim::Impossible;
+    // The name is taken: by a live viewer, or by a socket a dead one left behind.
+    if (viewerAnswers(path))
+        return Claim::NameTaken;
+    // Nothing answered, so the socket file is stale: it is removed and listening is tried once
+    // more.
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? Claim::Made : Claim::NameTaken;
+}
+
+// Makes `server` listen under the first free name of `names` and returns that name, or an empty
+// string when the server could not listen under any.
+QString claimFirstFree(QLocalServer& server, const QStringList& names) {
+    // The sender looks only in a folder that is the user's alone; one made here is made so.
+    const QString folder = traceSocketFolder();
+    if (!makePrivateUserFolder(folder))
+        return QString();
+    // One turn covers the whole search, so a busy lock is waited for only once.
+    const ClaimLock lock(folder);
+    if (!lock.held())
+        return QString();
+    for (const QString& name : names) {
+        const Claim claim = claimSocket(server, socketPath(name));
+        if (claim == Claim::Made)
+            return name;
+        if (claim == Claim::Impossible)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TraceListener::TraceListener(QObject* parent) : QObject(parent) {
     connect(&server_, &QLocalServer::newConnection, this, &TraceListener::acceptConnections);
 }
@@ -114,44 +208,21 @@
 }
 
 bool TraceListener::listen(const QString& base) {
-    if (listenExactly(base))
-        return true;
     // Tries "base - 2" through "base - 99" after the base name itself; when all 99 names are
     // taken, listen fails.
-    for (int n = 2; n < 100; ++n) {
-        if (listenExactly(QStringLiteral("%1 - %2").arg(base).arg(n)))
-            return true;
-    }
-    return false;
+    QStringList names{base};
+    for (int n = 2; n <= kLastViewerNumber; ++n)
+        names << QStringLiteral("%1 - %2").arg(base).arg(n);
+    close();
+    name_ = claimFirstFree(server_, names);
+    return !name_.isEmpty();
 }
 
 bool TraceListener::listenExactly(const QString& name) {
     // Closing first means the listener holds at most one name.
     close();
-    // The sender looks only in a folder that is the user's alone; one made here is made so.
-    if (!makePrivateUserFolder(traceSocketFolder()))
-        return false;
-    const QString path = socketPath(name);
-    if (!server_.listen(path)) {
-        if (server_.serverError() != QAbstractSocket::AddressInUseError)
-            return false;
-        // The name is taken: by a live viewer, or by a socket a dead one left behind.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A probe answered within one second means a live viewer owns the name, so the name is
-        // left alone.
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-        // Nothing answered, so the socket file is stale: it is removed and listening is tried once
-        // more.
-        QLocalServer::removeServer(path);
-        if (!server_.listen(path))
-            return false;
-    }
-    name_ = name;
-    return true;
+    name_ = claimFirstFree(server_, QStringList{name});
+    return !name_.isEmpty();
 }
 
 QString TraceListener::name() const {
@@ -159,8 +230,13 @@
 }
 
 void TraceListener::close() {
-    if (server_.isListening())
+    if (server_.isListening()) {
+        // The server stops answering just before its socket file goes. A viewer that claimed the
+        // name in between would lose its new socket, so closing takes a turn as well; when the
+        // turn does not come, the server is closed all the same.
+        const ClaimLock lock(QFileInfo(server_.fullServerName()).path());
         server_.close();
+    }
     name_.clear();
 }
 
